JSON strings made from UTF-8 text copy bytes that are not valid UTF-8 straight through, so one badly encoded folder name can make the output unreadable to a strict JSON parser. Show the replacement character U+FFFD for such bytes, and leave valid text as it is.

JsonUtf8String goes through its input one char at a time, and its default branch passes bytes from 0x80 up unchanged. That keeps multi-byte characters whole, but it also trusts the input to be UTF-8. The overview command passes it FolderText(firm.folder), a name that comes from disk, and on some systems such a name can probably hold any bytes. JSON exchanged between programs has to be UTF-8, so a single stray byte can cost the reader the whole document, not just one name.

Utf8SequenceLength already answers the question I need: it returns 0 where no character starts. I walk the text with it, as the header comment says TerminalUtf8 does. Writing \xNN as the terminal output does is no option, because JSON has no such escape, and \u00NN would claim a character that the name does not contain. U+FFFD is what Windows1250ToUtf8 already gives for undefined bytes, so both kinds of input end up with the same marker. The original byte is lost, which I accept for output that must parse.

Take the bytes 61 FF 62. At present they come out between the quotes as 61 FF 62, which is not UTF-8. With the new walk they become 61 EF BF BD 62, that is "a", U+FFFD, "b". The valid pair C5 BC has length 2 and is appended whole, so it comes out as C5 BC both before and after.

A byte that starts no character advances the walk by one, so the loop always ends, and a character cut off after E2 82 gives two replacement characters. Only single-byte characters reach the switch now, so c is never negative there and the cast before the 0x20 comparison can go, along with its comment. The comment at the top of the file should name both walks. A test should pin down a stray byte in the middle, a cut-off character at the end, a valid multi-byte character, and a quote or control character right after an invalid byte, which must still be escaped.

@@ -1,8 +1,9 @@
 /*
  * Makes texts and amounts fit for JSON or a terminal. Windows-1250 input is converted to UTF-8
  * first and then takes the same path as UTF-8 input, so each kind of escaping is written once.
- * TerminalUtf8 walks the text by Utf8SequenceLength and escapes what is no character or a control
- * character; amounts are rounded to double before they are written.
+ * JsonUtf8String and TerminalUtf8 walk the text by Utf8SequenceLength: the first writes U+FFFD for
+ * a byte that starts no character, the second escapes such bytes and control characters. Amounts
+ * are rounded to double before they are written.
  */
 #include "cli/output_text.h"
 
@@ -21,7 +22,16 @@
 
 std::string JsonUtf8String(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, at);
+        if (length != 1) {
+            // Multi-byte characters stay whole. A byte that starts no character would make the JSON
+            // invalid, so U+FFFD stands in for it, as for undefined Windows-1250 bytes.
+            out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(at, length));
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const char c = utf8[at++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,9 +49,8 @@
                 out += "\\t";
                 break;
             default:
-                // Bytes from 0x80 up pass through unchanged, so multi-byte characters stay whole;
-                // the cast keeps them from counting as negative and thus below 0x20.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only single-byte characters get here, so c is never negative.
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
